The report expression tests check results almost entirely as printed text. Exports also rely on the typed value behind a cell, and a parsed layout is asked which names it uses. A context may also resolve a field once per place in an expression. None of this is checked, and templates are always evaluated with zeros shown. Please extend the tests to cover typed template values, name lookup, stable field places, standalone expressions and hidden zeros. Also cover number conversion, truth, ordering, and the recognition of value types and number formats, so that a regression there fails here.

The evaluate function compares one thing: the QString that a template's evaluate returns, with hideZero fixed at false. That is a good check of the language, but text hides the type of the result. A decimal 3 and the text "3" both print as 3, so a change that turned one into the other would pass. The header of the expression classes promises more than text, and these tests are the natural place to hold it to that.

The first promise is the value function of TReportTemplate. It gives the value of a single-expression template and the text otherwise. TReportCell carries such a typed value for the tabular exports, so an amount that arrives as text probably becomes a text cell that a spreadsheet cannot add up. I therefore want a table whose expected column is a QVariant, and a check of both the type and the content.

For the content I use ReportValue::compare instead of comparing the two QVariants with each other. TDecimal is a custom type, and how QVariant compares custom types depends on the Qt version and on what is registered. ReportValue::compare is declared to order numbers by value, dates by time and the rest as text, which is enough for every row. It would, however, treat the text 00123 and the number 123 as equal, so the userType check next to it is essential.

The row for [Nota.kode] shows this well. The field holds the text 00123, and the expected value is a QVariant of that text. If value turned it into the decimal 123, the comparison alone would still give 0, and only the type check would fail. For [Nota.qty * Nota.harga] the inputs are 3 and 12500.5, so the expected value is the decimal 37501.5, not a formatted string.

Null needs its own branch. A null field and a division by zero both give null, but I do not want to depend on whether that null is an invalid QVariant or a typed one. When the expected value is null, the test only asks that the actual one is null too. The type check would be too strict there.

The same table can carry the answer of isSingleExpression, because it decides which of the two meanings value has. Literal text, text around a bracket, two adjacent brackets and an escaped bracket must all say false and give text. For example, [Nota.qty][Nota.nama] gives the text 3Roti. An empty template is checked separately through the default constructor, since the declaration settles that case.

Hidden zeros are the second gap. Today the call passes false, so no row can see what a template does with a zero when hiding is on. I add the flag as a column, and the row helper gets a trailing parameter that defaults to false, so the existing rows stay as they are. With [Nota.qty - 3]| the arithmetic gives 0: the present call would yield 0|, while the new row passes true and expects only |. A second row with Nota.qty alone makes sure that 3 survives hiding.

The third promise concerns the site argument of field. The interface says that it stands for a field's place in a parsed expression as long as the expression lives, so that a context may resolve names once per site. The Context in the tests leaves that parameter unnamed and ignores it. If two places ever shared a site, a caching context would read the wrong column, and nothing here would notice.

I make Context remember which alias and field each site stood for, and throw EArError when a known site arrives with another name. This fits the way Context already throws on an unknown alias or field, and it applies the check to every evaluated row at no extra cost. The map has to be mutable because field is const. Sites are only meaningful while their expression lives, so one Context must not outlast the expression it serves; the tests therefore create a fresh one for each parsed template or standalone expression.

The throw alone does not prove stability, since an expression that produced new sites on each evaluation would never collide. A separate test therefore evaluates Nota.qty * Nota.harga + Nota.qty twice with one Context. The value is 3 times 12500.5 plus 3, which is 37504.5, and the number of sites must be 3 after both rounds. The repeated Nota.qty counts as a place of its own, which is what the interface comment describes.

Name lookup is a plain yes or no. I check Page inside arithmetic and under not, TotalPages in the second bracket, and a template that does not use the name. I also check that the word Page as literal text or inside quotes does not count. I leave out names in a different letter case, because the declaration does not say how usesName treats them. Standalone expressions get a short test too, since the header allows both Nota.qty and [Nota.qty] as a field and says that an empty expression evaluates to null.

The conversions in ReportValue are reached today only through format and through evaluated expressions. I want toNumber and isTrue in one table, because both are described value by value: null counts as 0 and is false, while 00123 converts to 123 and is true. Keju is not a number but is true as non-empty text. I leave out empty text as a number and the question whether a boolean is a number type, since the comments do not settle either.

Ordering is worth checking in both directions, because a comparison that is right one way and wrong the other breaks sorting. The function returns an int without promising its size, so I reduce it to a sign first. The date row uses 19 July and 1 August, which would come out reversed if the dates were compared as day-first text. The decimals 9 and 10 do the same for numbers compared as text.

The remaining pieces are small: a date field in Context, so that a date can travel through a template, and a Tidak row beside the Ya row for booleans. Recognition of value types and of n and f formats is a handful of direct checks. The opening comment says that templates are checked as text, so it has to mention the typed checks as well. All of this exercises documented behaviour, and a failing check would point to a real difference between the header and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests the report template language from parsing through evaluation and formatting. Templates mix
  * literal text with bracketed expressions. Each template is parsed, evaluated against a fixed
- * Context and checked as text. Malformed templates must throw EArError at parse time with a
+ * Context and checked as text, and a second table checks the typed value behind the text. The
+ * names a template uses, the sites of its fields, and the conversions and order of values are
+ * checked directly. Malformed templates must throw EArError at parse time with a
  * message giving the cause. Value formatting is also checked on its own, and hand-grouped numbers
  * are compared with the Indonesian locale's output at every decimal place count. initTestCase
  * calls SetNamaHariBulan once before any data row runs, and the long date row relies on the day
@@ -15,6 +17,7 @@
 #include "ReportValue.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QTest>
 
@@ -27,8 +30,15 @@
     // Only the alias nota is accepted, in any case. Field names are lowered before matching. An
     // unknown alias or field throws EArError, so a wrong lookup fails the row instead of quietly
     // printing nothing.
-    QVariant field(const void *, const QString &alias, const QString &field) const override
+    // A site must stand for the same field every time, so one that arrives with another name throws
+    // too. Sites last only as long as their expression: use one Context per expression.
+    QVariant field(const void *site, const QString &alias, const QString &field) const override
     {
+        const QString used = alias + QLatin1Char('.') + field;
+        const auto known = m_sites.constFind(site);
+        if (known != m_sites.constEnd() && *known != used)
+            throw EArError(QStringLiteral("site dipakai %1 dan %2").arg(*known, used));
+        m_sites.insert(site, used);
         if (alias.compare(QLatin1String("nota"), Qt::CaseInsensitive) != 0)
             throw EArError(QStringLiteral("dataset %1 tidak ada").arg(alias));
         const QString f = field.toLower();
@@ -40,6 +50,7 @@
         if (f == QLatin1String("kode")) return QStringLiteral("00123");
         // An invalid QVariant, the null that the "null counts as zero" row adds as 0.
         if (f == QLatin1String("kosong")) return QVariant();
+        if (f == QLatin1String("tanggal")) return QDate(2019, 7, 19);
         throw EArError(QStringLiteral("field %1 tidak ada").arg(field));
     }
     // Only Judul resolves, in any case. Every other variable name yields an invalid QVariant.
@@ -55,6 +66,11 @@
     {
         return QStringLiteral("%1(%2:%3)").arg(function, alias, arg.text());
     }
+    // How many different sites have asked for a field so far.
+    int siteCount() const { return int(m_sites.size()); }
+
+private:
+    mutable QHash<const void *, QString> m_sites;
 };
 
 } // namespace
@@ -67,9 +83,20 @@
     void initTestCase() { SetNamaHariBulan(); }
     void evaluate_data();
     void evaluate();
+    void typedValues_data();
+    void typedValues();
+    void usedNames_data();
+    void usedNames();
+    void expressionOnItsOwn();
+    void fieldSitesStayTheSame();
     void formats_data();
     void formats();
     void groupedNumbersAsTheLocaleWritesThem();
+    void conversions_data();
+    void conversions();
+    void ordering_data();
+    void ordering();
+    void kindsOfValuesAndFormats();
     void syntaxErrors_data();
     void syntaxErrors();
 };
@@ -79,8 +106,11 @@
     QTest::addColumn<QString>("templateText");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
-    auto row = [](const char *name, const char *text, const char *format, const char *expected) {
-        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromLatin1(format) << QString::fromUtf8(expected);
+    QTest::addColumn<bool>("hideZero");
+    auto row = [](const char *name, const char *text, const char *format, const char *expected,
+                  bool hideZero = false) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromLatin1(format) << QString::fromUtf8(expected)
+                            << hideZero;
     };
     row("literal only", "Total:", "", "Total:");
     row("field in text", "Nota [Nota.nama]!", "", "Nota Roti!");
@@ -109,6 +139,11 @@
     // The argument reaches aggregate as source text, not as a value.
     row("aggregate", "[SUM(Nota.qty * 2)]", "", "SUM(Nota:Nota.qty * 2)");
     row("count of a dataset", "[count(Nota)]", "", "COUNT(Nota:)");
+    row("date field", "[Nota.tanggal]", "", "19/07/2019");
+    // 3 - 3 = 0 vanishes only when zeros are hidden; the literal | stays either way.
+    row("zero shown", "[Nota.qty - 3]|", "", "0|");
+    row("zero hidden", "[Nota.qty - 3]|", "", "|", true);
+    row("other numbers not hidden", "[Nota.qty]", "", "3", true);
 }
 
 void TestExpression::evaluate()
@@ -116,7 +151,98 @@
     QFETCH(QString, templateText);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    QCOMPARE(TReportTemplate::parse(templateText).evaluate(Context(), format, false), expected);
+    QFETCH(bool, hideZero);
+    QCOMPARE(TReportTemplate::parse(templateText).evaluate(Context(), format, hideZero), expected);
+}
+
+void TestExpression::typedValues_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("decimal field") << "[Nota.harga]" << true << dec("12500.5");
+    QTest::newRow("product") << "[Nota.qty * Nota.harga]" << true << dec("37501.5");
+    QTest::newRow("date field") << "[Nota.tanggal]" << true << QVariant(QDate(2019, 7, 19));
+    QTest::newRow("comparison") << "[Nota.qty > 2]" << true << QVariant(true);
+    QTest::newRow("joined text") << "[Nota.nama + ' ' + Nota.qty]" << true << QVariant(QStringLiteral("Roti 3"));
+    // A code must not turn into the number 123 on its way to a cell.
+    QTest::newRow("code stays text") << "[Nota.kode]" << true << QVariant(QStringLiteral("00123"));
+    QTest::newRow("null field") << "[Nota.kosong]" << true << QVariant();
+    QTest::newRow("division by zero") << "[Nota.qty / 0]" << true << QVariant();
+    // Anything beside a single expression makes the value the text.
+    QTest::newRow("literal only") << "Total:" << false << QVariant(QStringLiteral("Total:"));
+    QTest::newRow("text before") << "Jumlah [Nota.qty]" << false << QVariant(QStringLiteral("Jumlah 3"));
+    QTest::newRow("two expressions") << "[Nota.qty][Nota.nama]" << false << QVariant(QStringLiteral("3Roti"));
+    QTest::newRow("escaped bracket") << "[[x]" << false << QVariant(QStringLiteral("[x]"));
+}
+
+void TestExpression::typedValues()
+{
+    QFETCH(QString, templateText);
+    QFETCH(bool, single);
+    QFETCH(QVariant, expected);
+    const TReportTemplate parsed = TReportTemplate::parse(templateText);
+    QVERIFY(!parsed.isEmpty());
+    QCOMPARE(parsed.isSingleExpression(), single);
+    const QVariant actual = parsed.value(Context());
+    QCOMPARE(actual.isNull(), expected.isNull());
+    if (expected.isNull())
+        return;
+    // compare() takes 00123 and 123 as equal, so the type is checked as well.
+    QCOMPARE(actual.userType(), expected.userType());
+    QCOMPARE(ReportValue::compare(actual, expected), 0);
+}
+
+void TestExpression::usedNames_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("second expression") << "Hal [Page] dari [TotalPages]" << "TotalPages" << true;
+    QTest::newRow("inside arithmetic") << "[1 + (2 * Page)]" << "Page" << true;
+    QTest::newRow("under not") << "[not (Page = 1)]" << "Page" << true;
+    QTest::newRow("other name") << "[Page]" << "TotalPages" << false;
+    QTest::newRow("literal text") << "Page [Nota.qty]" << "Page" << false;
+    QTest::newRow("quoted text") << "['Page']" << "Page" << false;
+}
+
+void TestExpression::usedNames()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, name);
+    QFETCH(bool, used);
+    QCOMPARE(TReportTemplate::parse(templateText).usesName(name), used);
+}
+
+// Expressions are also used without a template; a field may then stand with or without brackets.
+void TestExpression::expressionOnItsOwn()
+{
+    QVERIFY(TReportTemplate().isEmpty());
+    QVERIFY(TReportExpression().isEmpty());
+    QVERIFY(TReportExpression().evaluate(Context()).isNull());
+    const QStringList texts{QStringLiteral("Nota.qty * 2"), QStringLiteral("[Nota.qty] * 2")};
+    for (const QString &text : texts) {
+        const TReportExpression expression = TReportExpression::parse(text);
+        QVERIFY(!expression.isEmpty());
+        QCOMPARE(expression.text(), text);
+        TDecimal number;
+        QVERIFY(ReportValue::toNumber(expression.evaluate(Context()), &number));
+        QCOMPARE(number.toSql(), QStringLiteral("6"));
+    }
+}
+
+// A context may resolve a field once per site, so evaluating again must bring no new sites.
+void TestExpression::fieldSitesStayTheSame()
+{
+    const TReportExpression expression = TReportExpression::parse(QStringLiteral("Nota.qty * Nota.harga + Nota.qty"));
+    Context context;
+    for (int round = 0; round < 2; ++round) {
+        TDecimal number;
+        QVERIFY(ReportValue::toNumber(expression.evaluate(context), &number));
+        QCOMPARE(number.toSql(), QStringLiteral("37504.5"));
+        // Three places, although two of them name the same field.
+        QCOMPARE(context.siteCount(), 3);
+    }
 }
 
 void TestExpression::formats_data()
@@ -153,6 +279,7 @@
     // Text in year-month-day form is read as a date before the format applies.
     QTest::newRow("date text") << QVariant(QStringLiteral("2019-07-19")) << "dd-mm-yy" << false << "19-07-19";
     QTest::newRow("yes") << QVariant(true) << "" << false << "Ya";
+    QTest::newRow("no") << QVariant(false) << "" << false << "Tidak";
     // A byte array gives empty text.
     QTest::newRow("picture bytes") << QVariant(QByteArray("\x89PNG")) << "" << false << "";
 }
@@ -195,6 +322,82 @@
     }
 }
 
+void TestExpression::conversions_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("number");   // as SQL text; empty when the value is no number
+    QTest::addColumn<bool>("truth");
+    QTest::newRow("decimal") << dec("-0.5") << "-0.5" << true;
+    QTest::newRow("integer zero") << QVariant(0) << "0" << false;
+    QTest::newRow("double") << QVariant(0.1) << "0.1" << true;
+    QTest::newRow("yes") << QVariant(true) << "1" << true;
+    QTest::newRow("no") << QVariant(false) << "0" << false;
+    QTest::newRow("code") << QVariant(QStringLiteral("00123")) << "123" << true;
+    QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << "0" << false;
+    QTest::newRow("null") << QVariant() << "0" << false;
+    QTest::newRow("word") << QVariant(QStringLiteral("Keju")) << "" << true;
+}
+
+void TestExpression::conversions()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, number);
+    QFETCH(bool, truth);
+    TDecimal converted;
+    const bool isNumber = ReportValue::toNumber(value, &converted);
+    QCOMPARE(isNumber, !number.isEmpty());
+    if (isNumber)
+        QCOMPARE(converted.toSql(), number);
+    QCOMPARE(ReportValue::isTrue(value), truth);
+}
+
+void TestExpression::ordering_data()
+{
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<int>("order");
+    const QDate day(2019, 7, 19);
+    // As text 10 would come before 9, and 01/08/2019 before 19/07/2019.
+    QTest::newRow("decimals") << dec("9") << dec("10") << -1;
+    QTest::newRow("integer and decimal") << QVariant(2) << dec("2.5") << -1;
+    QTest::newRow("code and number") << QVariant(QStringLiteral("00123")) << dec("123") << 0;
+    QTest::newRow("dates") << QVariant(day) << QVariant(QDate(2019, 8, 1)) << -1;
+    QTest::newRow("times of a day") << QVariant(QDateTime(day, QTime(8, 5, 0)))
+                                    << QVariant(QDateTime(day, QTime(17, 0, 0))) << -1;
+    QTest::newRow("words") << QVariant(QStringLiteral("Keju")) << QVariant(QStringLiteral("Roti")) << -1;
+}
+
+void TestExpression::ordering()
+{
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    QFETCH(int, order);
+    // Only the sign of the result has a meaning.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    QCOMPARE(sign(ReportValue::compare(left, right)), order);
+    QCOMPARE(sign(ReportValue::compare(right, left)), -order);
+}
+
+void TestExpression::kindsOfValuesAndFormats()
+{
+    QVERIFY(ReportValue::isNumberType(dec("3")));
+    QVERIFY(ReportValue::isNumberType(QVariant(3)));
+    // Text is no number type, even when it reads as a number.
+    QVERIFY(!ReportValue::isNumberType(QVariant(QStringLiteral("00123"))));
+    QVERIFY(ReportValue::isDateType(QVariant(QDate(2019, 7, 19))));
+    QVERIFY(!ReportValue::isDateType(dec("3")));
+
+    int decimals = -1;
+    bool grouped = false;
+    QVERIFY(ReportValue::isNumberFormat(QStringLiteral("n2"), &decimals, &grouped));
+    QCOMPARE(decimals, 2);
+    QVERIFY(grouped);
+    QVERIFY(ReportValue::isNumberFormat(QStringLiteral("f1"), &decimals, &grouped));
+    QCOMPARE(decimals, 1);
+    QVERIFY(!grouped);
+    QVERIFY(!ReportValue::isNumberFormat(QStringLiteral("dd/mm/yyyy")));
+}
+
 void TestExpression::syntaxErrors_data()
 {
     QTest::addColumn<QString>("text");
